Whole numbers lose their exact value once they meet a float or a text. Above 2^53, neighbouring integers compare equal to the same float or number text, so report conditions can treat different long document numbers as one. Converting a text such as "9007199254740993" to a whole number gives 9007199254740992, and "9223372036854775807" is refused as out of range although it fits. Comparing a whole number or yes/no with a number, date-time or number text should follow the exact values. Conversion should accept any number whose whole part fits 64 bits, still truncating toward zero.

`ReportValue` keeps an integer as `std::int64_t`, but most of the code that relates an integer to something else goes through `double`. A `double` has 53 significant bits, so not every whole number above 2^53, which is 9007199254740992, has a representation of its own. Document numbers, card numbers and long identifiers reach that size easily, and they often arrive as texts in one place and as integers in another.

In `compareValues` the only exact path is the one where both types are `Integer`. Any other numeric pair is compared with `cmp(a.toDouble(), b.toDouble())`. For `integer(9007199254740993)` against `number(9007199254740992.0)`, the left side is rounded to 9007199254740992.0, so the result is 0. Yet the integers 9007199254740992 and 9007199254740993 are ordered by the exact path. Two integers that differ are therefore both equal to the same float, which is a poor basis for a condition or a group key.

The branch for a number against a text has the same cause. It reads the text with `parseNumber`, which yields a `double`, and compares that with `other.toDouble()`. The integer 9007199254740992 against the text "9007199254740993" gives 0 today, because the text is rounded down to the same `double`. The right answer is -1.

`toInt` loses digits in the same way for texts, since it starts from `toDouble()`. The text "9007199254740993" comes back as 9007199254740992, silently off by one. Its range check also refuses any magnitude from 9.2e18 up, although the largest `std::int64_t` is 9223372036854775807. That number as a text throws the out-of-range error even though it fits. A float of 9.21e18 is refused for the same reason.

The common need is one description of a number that does not depend on rounding. I split a number into its whole part, truncated toward zero, the sign of the fraction that truncation drops, and a marker for values outside the `std::int64_t` range. That is enough both to convert and to compare: an integer is ordered against the whole part first, and the dropped fraction decides only when the two are equal. `SplitNumber` holds these three facts.

For a `double` the split is simple, because `std::trunc` and the subtraction after it are exact. The range check uses 2^63, which a `double` represents exactly: values at or above it lie beyond the range, and values below -2^63 lie beyond it on the other side. The cast therefore stays safe without the margin that 9.2e18 provides. NaN needs care, because it would pass both range tests and reach the cast, so `toInt` tests `std::isfinite` first and the comparison handles NaN before it splits.

For a text I read the digits themselves. The exponent only moves the decimal point, so the digits before the moved point build the whole part and any non-zero digit after it sets the fraction's sign. "9.007199254740993e15" therefore gives the same whole part as the plain digits. The magnitude is accumulated in `std::uint64_t`, with a check before each step that the next digit keeps it within 2^63. The lowest value, -9223372036854775808, is accepted, while the positive 9223372036854775808 is beyond the range.

An obvious alternative is to call `QString::toLongLong` first and fall back to `double`. That fixes plain digit texts only: "9223372036854775807.5" or a form with an exponent would still go through rounding, and the result would depend on how the same number is spelled. Using `long double` is no better, because its width differs between platforms. Reading the digits once covers the spellings uniformly.

I leave the decision of what counts as a number with `parseNumber`. `toInt` still calls `toDouble()` first, so a text that is not a number throws from there as it does today, and a blank text still gives 0. The comparison asks `parseNumber` before it splits the text. The digit reader can then assume a well-formed text, and it needs no error path of its own. That coupling deserves a comment beside the accepted characters in `parseNumber`, because a new form allowed there would have to be understood by the digit reader as well.

Floats and date-times compared with each other, or a float compared with a text, stay in `double`. This is deliberate: the text "0.1" has to equal the float 0.1, and an exact decimal comparison would call them different, because 0.1 has no exact binary form. Only a side that is itself whole, meaning `Integer` or `Boolean`, benefits from the split. A date-time against a text continues to read the text as a date.

With the new lines, `integer(9007199254740993)` against `number(9007199254740992.0)` finds the whole part 9007199254740992, which is smaller, and returns 1. The integer 9007199254740992 against the text "9007199254740993" returns -1. For negative numbers, `integer(-2)` against `number(-2.5)` has equal whole parts and a negative dropped fraction, so the integer is the greater one and the result is 1, the same as today.

One small consequence is that a text with more digits than a `double` can hold is no longer equal to the nearest integer. The integer 9 against "9.00000000000000000001" gives 0 today and will give -1. That follows from comparing by value. An integer up to 2^53 in magnitude compared with a float gives the same result as before, because the integer converts to `double` exactly. NaN against a number also keeps its present result of 0, since neither `x < y` nor `y < x` holds.

The comparison body becomes easier to follow if the numeric pair, the number against a text, and the text pair each have their own helper. `compareValues` then decides only which case applies and flips the sign when the text is on the left. The paginator compares group keys with this function and the expression evaluator uses it for comparison operators, so both pick up the exact ordering through the same signature. Comparing as texts remains the last resort when a text denotes no value.

Tests should pin both sides of 2^53 for an integer against a float and against a text, with the operands in both orders so that the sign flip is checked. For `toInt` they should cover the texts "9223372036854775807" and "-9223372036854775808", the text "9223372036854775808" that must still throw, a fraction such as "-2.7" giving -2, and an exponent form. A zero with a very large exponent is also worth a case, because the digit reader must not loop over the zeros that such an exponent would add.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tallyon::report {
@@ -14,6 +15,97 @@
 // Day 0 of the day-number scale; 1900-01-01 is day 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// 2^63, one more than the largest std::int64_t; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr std::uint64_t kInt64EndMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Exponents of number texts are cut to this size, which is far outside the range of a double and
+// still leaves room to add the number of digits.
+constexpr qint64 kMaxExponent = 1000000000;
+
+/// A number as its whole part and the sign of what truncation drops. Unlike a
+/// double it keeps every digit of a whole number above 2^53.
+struct SplitNumber {
+    int beyond = 0;         ///< 1 above the std::int64_t range, -1 below it, else 0
+    std::int64_t whole = 0; ///< truncated toward zero; unused when beyond is not 0
+    int rest = 0;           ///< sign of the dropped fraction: -1, 0 or 1
+};
+
+/// Splits a double. Infinity lies beyond the range; v must not be NaN.
+SplitNumber splitDouble(double v)
+{
+    if (v >= kInt64End)
+        return {1, 0, 0};
+    if (v < -kInt64End)
+        return {-1, 0, 0};
+    const double whole = std::trunc(v);
+    // The subtraction is exact: -2.5 has whole part -2 and drops -0.5.
+    const double dropped = v - whole;
+    return {0, static_cast<std::int64_t>(whole), dropped > 0 ? 1 : (dropped < 0 ? -1 : 0)};
+}
+
+/// The exponent of a number text: t is empty or "e[+-]digits".
+qint64 readExponent(QStringView t)
+{
+    if (t.size() < 2)
+        return 0;
+    const bool negative = t[1] == u'-';
+    qint64 exponent = 0;
+    for (qsizetype i = negative || t[1] == u'+' ? 2 : 1; i < t.size(); ++i)
+        exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+/// Splits a number text from its digits, without rounding to a double. t is
+/// trimmed and either blank (which gives 0) or accepted by parseNumber.
+SplitNumber splitNumberText(QStringView t)
+{
+    const bool negative = !t.isEmpty() && t[0] == u'-';
+    if (negative || (!t.isEmpty() && t[0] == u'+'))
+        t = t.mid(1);
+    qsizetype mantissaEnd = 0;
+    while (mantissaEnd < t.size() && t[mantissaEnd] != u'e' && t[mantissaEnd] != u'E')
+        ++mantissaEnd;
+    qsizetype point = 0;
+    while (point < mantissaEnd && t[point] != u'.')
+        ++point;
+    // The exponent moves the decimal point: "1.25e1" has 1 + 1 = 2 whole digits, "5e-3" has none.
+    const qint64 wholeDigits = point + readExponent(t.mid(mantissaEnd));
+
+    std::uint64_t magnitude = 0;
+    bool beyond = false;
+    // Appends a digit unless the magnitude would pass 2^63.
+    auto append = [&](std::uint64_t digit) {
+        if (magnitude > (kInt64EndMagnitude - digit) / 10)
+            beyond = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    };
+    bool fraction = false;
+    qint64 position = 0;
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
+        if (i == point)
+            continue;
+        const auto digit = static_cast<std::uint64_t>(t[i].unicode() - u'0');
+        if (position < wholeDigits)
+            append(digit);
+        else if (digit != 0)
+            fraction = true;
+        ++position;
+    }
+    // Zeros that a positive exponent adds after the last digit. A zero stays zero, so "0e999999"
+    // ends at once.
+    for (; position < wholeDigits && magnitude != 0 && !beyond; ++position)
+        append(0);
+
+    // 2^63 itself fits only as a negative number.
+    const int sign = negative ? -1 : 1;
+    if (beyond || (!negative && magnitude == kInt64EndMagnitude))
+        return {sign, 0, 0};
+    return {0, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), fraction ? sign : 0};
+}
 
 } // namespace
 
@@ -120,12 +212,16 @@
     default: break;
     }
     const double d = toDouble();
-    // The limit stays below the int64 maximum (about 9.22e18), so the cast cannot overflow. The
-    // value is then truncated toward zero: 2.7 gives 2, -2.7 gives -2, and date-time 45000.75
-    // gives 45000.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        throw ReportError(QStringLiteral("数值 %1 超出整数范围").arg(toText()));
-    return static_cast<std::int64_t>(std::trunc(d));
+    // Any number whose whole part fits is taken, truncated toward zero: 2.7 gives 2, -2.7 gives
+    // -2, and date-time 45000.75 gives 45000. A text is read again from its digits, because d has
+    // only 53 significant bits and would turn "9007199254740993" into 9007199254740992.
+    if (std::isfinite(d)) {
+        const SplitNumber n =
+            m_type == Type::Text ? splitNumberText(QStringView(m_text).trimmed()) : splitDouble(d);
+        if (n.beyond == 0)
+            return n.whole;
+    }
+    throw ReportError(QStringLiteral("数值 %1 超出整数范围").arg(toText()));
 }
 
 double ReportValue::toDouble() const
@@ -133,6 +229,7 @@
     switch (m_type) {
     case Type::Null: return 0;
     case Type::Boolean: return m_bool ? 1 : 0;
+    // Rounded to the nearest double above 2^53; compareValues therefore reads integers with toInt.
     case Type::Integer: return static_cast<double>(m_int);
     case Type::Float:
     case Type::DateTime: return m_double;
@@ -192,6 +289,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // Only plain decimal forms: C's strtod would also take "inf", "nan" and hex.
+    // splitNumberText reads the digits of the texts accepted here, so it has to understand any
+    // form that is allowed in this place.
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E'))
@@ -349,40 +448,104 @@
     return true;
 }
 
+namespace {
+
+/// -1, 0 or 1 as x is below, equal to or above y; 0 when either is NaN.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+/// Whether toInt gives the exact value of v.
+bool isWhole(const ReportValue &v)
+{
+    return v.type() == ReportValue::Type::Boolean || v.type() == ReportValue::Type::Integer;
+}
+
+/// Orders a whole number against a split one.
+int compareWhole(std::int64_t whole, const SplitNumber &n)
+{
+    // A number above the range is greater than any whole number, one below it is less.
+    if (n.beyond != 0)
+        return -n.beyond;
+    if (whole != n.whole)
+        return threeWay(whole, n.whole);
+    // With equal whole parts the fraction decides: 5 is below 5.5, and -2 is above -2.5.
+    return -n.rest;
+}
+
+/// Orders a whole number against a double without rounding the whole number.
+int compareWhole(std::int64_t whole, double d)
+{
+    // NaN has no order and counts as equal, as it does between two doubles.
+    if (std::isnan(d))
+        return 0;
+    return compareWhole(whole, splitDouble(d));
+}
+
+/// Orders two values that are neither null nor text.
+int compareNumbers(const ReportValue &a, const ReportValue &b)
+{
+    // A whole number never goes through double, which would lose precision above 2^53.
+    if (isWhole(a) && isWhole(b))
+        return threeWay(a.toInt(), b.toInt());
+    if (isWhole(a))
+        return compareWhole(a.toInt(), b.toDouble());
+    if (isWhole(b))
+        return -compareWhole(b.toInt(), a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
+/// Orders a number or date-time against the value that a text denotes;
+/// nothing when the text denotes none.
+std::optional<int> compareNumberWithText(const ReportValue &value, const QString &text)
+{
+    // A date-time reads the text as a date; any other value reads it as a number.
+    if (value.isDateTime()) {
+        const auto day = ReportValue::parseDateTime(text);
+        if (!day)
+            return std::nullopt;
+        return threeWay(value.toDouble(), *day);
+    }
+    const auto n = ReportValue::parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (isWhole(value))
+        return compareWhole(value.toInt(), splitNumberText(QStringView(text).trimmed()));
+    // A float meets the text as a double, so that the text "0.1" equals the float 0.1.
+    return threeWay(value.toDouble(), *n);
+}
+
+/// Orders two values by the characters of their texts.
+int compareAsTexts(const ReportValue &a, const ReportValue &b)
+{
+    return threeWay(QString::compare(a.toText(), b.toText(), Qt::CaseSensitive), 0);
+}
+
+} // namespace
+
 int compareValues(const ReportValue &a, const ReportValue &b)
 {
-    using T = ReportValue::Type;
     // Null sorts below everything else, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // Boolean, Integer, Float and DateTime all count as numeric here, so true compares as 1
     // against 0.5.
-    auto numeric = [](const ReportValue &v) { return v.type() != T::Text; };
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (numeric(a) && numeric(b)) {
-        // Two integers are compared exactly, without going through double, which would lose
-        // precision above 2^53.
-        if (a.type() == T::Integer && b.type() == T::Integer)
-            return cmp(a.toInt(), b.toInt());
-        return cmp(a.toDouble(), b.toDouble());
-    }
+    if (!a.isText() && !b.isText())
+        return compareNumbers(a, b);
     if (a.isText() && b.isText())
-        return cmp(QString::compare(a.toText(), b.toText(), Qt::CaseSensitive), 0);
+        return compareAsTexts(a, b);
     // A number or date against a text: by value when the text denotes one.
     const ReportValue &text = a.isText() ? a : b;
     const ReportValue &other = a.isText() ? b : a;
-    // A date-time reads the text as a date; any other value reads it as a number. Example: a =
-    // text "10" and b = integer 9 give c = cmp(9, 10) = -1, negated because a is the text, so "10"
-    // > 9.
-    std::optional<double> n = other.isDateTime() ? ReportValue::parseDateTime(text.toText())
-                                                 : ReportValue::parseNumber(text.toText());
-    if (n) {
-        const int c = cmp(other.toDouble(), *n);
-        return a.isText() ? -c : c;
-    }
+    // Example: a = text "10" and b = integer 9 give c = -1 for 9 against 10, negated because a is
+    // the text, so "10" > 9.
+    if (const auto c = compareNumberWithText(other, text.toText()))
+        return a.isText() ? -*c : *c;
     // When the text denotes no value, both sides compare as texts, so integer 5 against "abc"
     // compares "5" with "abc".
-    return cmp(QString::compare(a.toText(), b.toText(), Qt::CaseSensitive), 0);
+    return compareAsTexts(a, b);
 }
 
 } // namespace tallyon::report
